The keyboard layout tests never check that an About key is really marked as About and an Exit key as Exit, so the two could be swapped unnoticed. Please have the tests tell the two apart, confirm that each frame lists its 36 flag keys followed by About and then Exit, and confirm that these two carry no steps, because the window handles them itself.

The role of a key enters the lookup test only through the expected width: `key->role == KeyRole::Flag ? 495 : 1215`. That expression separates flag keys from the rest, but it treats `KeyRole::About` and `KeyRole::Exit` alike. The per-frame check has a similar blind spot. It ends with `flags.size()` being 36, which says nothing about the keys that are not flags. The window probably uses the role to decide between showing the About box and asking the exit question, so a mix-up would matter to the user.

Take command 41, which is About, and command 42, which is Exit. If the table gave 41 the role Exit and 42 the role About, the width expression would still yield 1215 for both and the size checks would pass. With the roles pinned by number, command 41 is expected to be `KeyRole::About`, so the swapped table fails and the message names the command. Likewise, a frame with 36 flag keys and two About keys still gives a flag set of size 36 today. Under the new checks `keys[37]` must be Exit, so that frame fails.

I could derive the expected role from the caption, but that would make the test repeat a rule instead of stating an expectation. A small table of command and role, placed right after the size checks, is easier to read and leaves the existing cases untouched. It covers six commands and also makes the irregular numbering plain: in frame 3 About is 114 and Exit is 113, while in frames 1 and 4 About has the lower number. I leave frame 2 out of this table, because its pair is covered by position in the per-frame loop.

For the per-frame part I rely on what `keysOfFrame` promises in its header: 38 keys in reading order, namely 36 flag keys, then About, then Exit. The size has to be an `ASSERT_EQ`, since indexing `keys[36]` and `keys[37]` in a shorter span would be undefined behaviour. Checking that the first 36 entries are all flag keys also rules out an extra About or Exit hidden among them. I do not check the order of the flag keys among themselves, because that would need the exact position of each key, and it is a separate question from the roles.

The same header says that the step list is empty for About and Exit because the window handles them. A stray step there would probably make the engine change the hoist when the user only wants to read about the program or leave. I therefore check `steps.view().empty()` for the last two keys of each frame. I make no claim about the steps of flag keys here, since their content depends on the frame and deserves its own expectations. The summary at the top of the file gains a sentence, so that it also describes these checks.

@@ -2,7 +2,8 @@
  * Checks the key table of the four frames against fixed expectations. A command number looks up
  * one key definition with its frame, caption, position and size, and 0 and 153 find none. Across
  * all frames each command and each tab index appears once. Every frame holds each of the 36 flags
- * once, with the catalogue's caption, and each frame has its own exit question.
+ * once, with the catalogue's caption, and each frame has its own exit question. About and Exit
+ * are told apart by role, come last in their frame's list and have no steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         EXPECT_EQ(key->width, key->role == KeyRole::Flag ? 495 : 1215) << c.command;
         EXPECT_EQ(key->height, 375);
     }
+    // About and Exit are equally wide, so the width above does not tell them apart. Frame 3 has
+    // Exit before About in its numbering. Frame 2's pair is checked by its place in the frame.
+    struct RoleCase { int command; KeyRole role; };
+    const RoleCase roleCases[] = {
+        {41, KeyRole::About},  {42, KeyRole::Exit},
+        {114, KeyRole::About}, {113, KeyRole::Exit},
+        {115, KeyRole::About}, {116, KeyRole::Exit},
+    };
+    for (const RoleCase& c : roleCases) {
+        const KeyDefinition* key = keyDefinition(c.command);
+        ASSERT_NE(key, nullptr) << c.command;
+        EXPECT_EQ(key->role, c.role) << c.command;
+    }
     // 0 and 153 sit just outside the numbered range.
     EXPECT_EQ(keyDefinition(0), nullptr);
     EXPECT_EQ(keyDefinition(153), nullptr);
@@ -60,6 +74,19 @@
             }
         }
         EXPECT_EQ(flags.size(), 36u);
+
+        // A frame lists its 36 flag keys first, then About, then Exit.
+        const auto keys = keysOfFrame(frame);
+        ASSERT_EQ(keys.size(), 38u) << frame;
+        for (const KeyDefinition* key : keys.first(36)) {
+            EXPECT_EQ(key->role, KeyRole::Flag) << key->command;
+        }
+        EXPECT_EQ(keys[36]->role, KeyRole::About) << frame;
+        EXPECT_EQ(keys[37]->role, KeyRole::Exit) << frame;
+        // The window handles these two itself, so they bring no steps for the engine.
+        for (const KeyDefinition* key : keys.last(2)) {
+            EXPECT_TRUE(key->steps.view().empty()) << key->command;
+        }
     }
     EXPECT_EQ(commands.size(), 152u);
     // Frame1's keys run 3..40 in the tab order, Frame4's Exit and About are 207 and 208.
